With resident pictures switched on, a resident who has no picture gets a button with a blank area at its left edge. The space is reserved and the name is pushed aside, but nothing is drawn there. On a touch screen this looks like a picture that failed to load. Show a neutral head-and-shoulders placeholder in that space instead, both when no picture source is set and when the source gives an empty picture. It must stay recognisable when the button is selected. Buttons with a real picture, the place of the name and the touch behaviour stay as they are.

The blank area comes from `addResidentPicture`. It creates a `QLabel` for the button, names it with the `BTRPIC` prefix, gives it a geometry, and only then asks whether there is anything to put into it. If `m_options.residentPicture` is not set, or the pixmap it returns is null, the function ends with the label in place and no pixmap in it. A `QLabel` without pixmap, text or frame draws nothing, so the user sees only the button's own colour there.

The space is reserved all the same. The comment above `captionArea` says that on a button 60 high a picture ends at x 63 and moves the left edge of the caption to 69. The comment on `addResidentPicture` states outright that a null pixmap leaves the label empty while its space stays free. The present behaviour is therefore known, but it leaves the user with a hole beside the name.

One remedy is to create no label when there is no picture and let the name use the full width. I decide against it. In one grid the names would then be centred on two different x positions, depending on who has a picture, and a column of names is easier to scan when they line up. It would also remove a child widget that the comment on `setResidentPictures` promises for each resident item while pictures are on.

Another remedy is to render a placeholder into a `QPixmap` and hand it to the label with `setPixmap`. That is short, but the label would then claim to have a picture. Any code or test that asks the label's `pixmap()` whether the resident has one would get a different answer than today. I prefer to leave the pixmap null and draw the figure at paint time, so that the null pixmap keeps its meaning.

That calls for a small `QLabel` subclass, which I name `ResidentPicture`. It can live in the unnamed namespace, because nothing outside this source file has to know the type. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel` with the same object name, so a lookup by name and by `QLabel` finds it as before.

The subclass also takes over the setup that `addResidentPicture` does by hand: name, geometry, alignment and mouse transparency. What remains in `addResidentPicture` is the question whether there is a picture source, and the call that passes its result on. The null check moves into `showPicture`, next to the scaling, which keeps `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The two reasons for a missing picture then end in the same state, a label whose `pixmap()` is null.

`paintEvent` needs just that one test. With a pixmap it hands the event to `QLabel::paintEvent`, so a real picture is drawn by the same Qt code as now. Without one it calls `paintPlaceholder`. I test the label's own pixmap rather than keep a separate flag, because a flag could get out of step with what the label holds.

Take a resident button 60 high without a picture. Under the present lines the label gets x 4, y 4, width 60 and height 52, and stays blank. Under the new lines the geometry is the same, since the inset of 4 is subtracted twice from 60. The placeholder uses the largest centred square, which has a side of 52 and begins at x 4 inside the label. The head is a circle around y 18.2 with a radius of 10.4, so it ends at 28.6. The shoulders begin at 52 − 18.2 = 33.8, which leaves a clear gap between the two shapes.

Now take the same button with a source that returns a pixmap of 300 by 400. In both versions it is scaled to 39 by 52 and centred in the label, and no placeholder is painted behind it. I leave the strips to the left and right of such a narrow picture alone, because the picture itself already explains the space.

The colour needs some thought, because the label does not fill its own background. The button's colour shows through, and that colour changes when the button is selected. A fixed grey could suit one state and look wrong in the other. Black with partial opacity darkens whatever lies beneath, so the figure stands out on the light up colour as well as on the selected colour. Head and shoulders do not overlap, so there is no darker patch where two translucent shapes meet.

The shoulders are the upper half of an ellipse whose centre lies on the lower edge of the square. At a height of 52 the lower half falls outside the label anyway. I still set the clip rectangle to the square, so that the figure would also be cut correctly in a label that is higher than wide. All measures are fractions of the side, apart from the corner radius of the background, so the drawing follows the button height.

Touches must not change. The present label sets `Qt::WA_TransparentForMouseEvents`, and the new constructor sets it too, so a touch on the placeholder reaches the button beneath. The select-all buttons are not affected either: `itemButton` excludes both of them, and the comment beside it says that they get no picture. I extend that comment, together with those on `setResidentPictures`, `captionArea` and `addResidentPicture`, because two of them describe an empty label, which would no longer be true.

Callers need no change. The signature of `setResidentPictures` stays, and a call that passes a function returning a real pixmap, as the grid tests do with `face`, still ends in a label holding the scaled pixmap. The cost of the placeholder is two ellipses and a rounded rectangle per paint, which should not matter beside fitting and drawing the caption.

A test should build a resident item with pictures on and no function, and a second one with a function that returns `QPixmap()`. In both cases the `BTRPIC` label should exist, its `pixmap()` should be null, and a grab of the button should show a darker pixel at the centre of the head than the button's colour. The same check is worth repeating on a selected button. With a real pixmap, `pixmap()` should not be null and the picture should appear without the figure. A click in the middle of the placeholder should still toggle the button.

@@ -5,7 +5,8 @@
  * the button's clicked signal into MultiPanelUpDown, which sets state and colour; the select-all
  * buttons go on through toggleItems, which calls MultiPanelUpDown again for each chosen item. The
  * colour is part of the state: a button counts as selected by its colour. Layout, next codes and
- * set-all flag are shared, so grids are built one after another.
+ * set-all flag are shared, so grids are built one after another. With resident pictures on, a
+ * resident without a picture gets a placeholder figure in its place.
  */
 #include "grids/ui/buttongrid.h"
 
@@ -51,6 +52,67 @@
 
 // Pads to at least three digits: 7 gives "007", while 1234 stays "1234".
 QString threeDigits(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// The picture at the left edge of a resident button. Without a picture it draws a neutral
+// head-and-shoulders figure, so that the space kept free beside the name does not look like a
+// picture that failed to load. The label's pixmap stays null in that case, so it still tells
+// whether there is a picture. There are no signals or slots here, hence no Q_OBJECT.
+class ResidentPicture : public QLabel {
+public:
+    ResidentPicture(const QString &name, QWidget *button) : QLabel(button)
+    {
+        setObjectName(name);
+        // As wide as the button is high, and clear of the button's frame.
+        setGeometry(kInset, kInset, button->height(), button->height() - 2 * kInset);
+        setAlignment(Qt::AlignCenter);
+        // Touches on the picture must reach the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Fits the picture into the label with its proportions kept. A null picture changes nothing,
+    // which leaves the placeholder in place.
+    void showPicture(const QPixmap &picture)
+    {
+        if (!picture.isNull())
+            setPixmap(picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (pixmap().isNull())
+            paintPlaceholder();
+        else
+            QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kInset = 4;
+
+    // Draws into the largest centred square; all measures but the corner radius are fractions of
+    // its side. In a label of 60 by 52 the head spans y 7.8 to 28.6 and the shoulders start at 33.8.
+    void paintPlaceholder()
+    {
+        const qreal side = std::min(width(), height());
+        const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+        const qreal middle = box.center().x();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Translucent black darkens whatever colour the button has, so the figure shows on an up
+        // button as well as on a selected one.
+        p.setBrush(QColor(0, 0, 0, 24));
+        p.drawRoundedRect(box, 6, 6);
+
+        p.setBrush(QColor(0, 0, 0, 96));
+        p.drawEllipse(QPointF(middle, box.top() + side * 0.35), side * 0.2, side * 0.2);
+        // The shoulders are the upper half of an ellipse centred on the lower edge; the clip cuts
+        // off the other half.
+        p.setClipRect(box);
+        p.drawEllipse(QPointF(middle, box.bottom()), side * 0.36, side * 0.35);
+    }
+};
 
 } // namespace
 
@@ -125,7 +187,8 @@
 // Starts from the inset rectangle and shrinks it around each child that is not hidden, telling
 // picture and marker bars apart by their object names. On a button 60 high, a picture ends at x 63
 // and moves the left edge to 69; a bottom bar at y 53 lifts the bottom edge from 55 to 51; a top
-// bar ending at y 6 moves the top edge from 4 to 8.
+// bar ending at y 6 moves the top edge from 4 to 8. The placeholder of a resident without a
+// picture counts like a picture, so the names in a column start at the same x.
 QRect GridButton::captionArea() const
 {
     QRect area = rect().adjusted(6, 4, -6, -4);
@@ -165,7 +228,7 @@
 }
 
 // Affects only buttons made afterwards. With pictures on but no function given, each resident item
-// still gets an empty picture label.
+// still gets a picture label, which then shows the placeholder.
 void ButtonGrids::setResidentPictures(bool on, std::function<QPixmap()> picture)
 {
     m_options.residentPictures = on;
@@ -222,7 +285,7 @@
     const int width = m_layout.buttonWidth();
     button->setGeometry(m_layout.leftOfColumn(m_layout.column), m_layout.top, width, info.height);
     // Relies on number and tag being set above; the select-all buttons get neither shift colour,
-    // markers nor picture.
+    // markers, picture nor placeholder.
     const bool itemButton = !button->isSelectAll() && !button->isSpecialSelectAll();
     if (*range == Range::PlannedServices && itemButton)
         button->setState(false, upColor(button, *range));
@@ -282,21 +345,13 @@
     }
 }
 
-// The label is as wide as the button is high and the pixmap is fitted into it with its proportions
-// kept. A null pixmap leaves the label empty, yet captionArea still keeps its space free.
+// The label shows its placeholder when there is no function to ask as well as when the function
+// gives a null pixmap. captionArea knows the label by the name given here.
 void ButtonGrids::addResidentPicture(GridButton *button, int number)
 {
-    auto *picture = new QLabel(button);
-    picture->setObjectName(QStringLiteral("BTRPIC") + threeDigits(number));
-    const int height = button->height() - 8;
-    picture->setGeometry(4, 4, button->height(), height);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (m_options.residentPicture) {
-        const QPixmap pixmap = m_options.residentPicture();
-        if (!pixmap.isNull())
-            picture->setPixmap(pixmap.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    auto *picture = new ResidentPicture(QStringLiteral("BTRPIC") + threeDigits(number), button);
+    if (m_options.residentPicture)
+        picture->showPicture(m_options.residentPicture());
 }
 
 // Not const because it raises the overdue mark as a side effect. The mark stays up until
